The tests for saving on a disk that fills up always start from a file that already exists, and their simulated disk takes everything that fits in a single write. Real disks may take a file in small pieces before they run out, and the first save into an empty folder is just as common. Please cover a disk that fills after several partial writes, a first save that fails and must leave the folder empty yet succeed once there is room, and a file that fits exactly. These are promises users rely on when they save their results.

`FillingDisk` stands in for a nearly full disk. It keeps a shared count of the bytes left, takes `std::min(size, *left)` on each call, and returns `refusal` once nothing more fits. The cases built on it check that the error is the `SaveStep::Write` cause, that the file at the path still reads "earlier", and that `historial.csv` is the only file in the folder. All of that is useful, but the situations it reaches are narrower than what the saving function promises.

The first gap comes from that `std::min`. Because it has only two operands, the disk takes all the bytes that fit in one call. In the row "room for all but one byte", a request for 5000 bytes gets 4999 at once, and the next request gets -1. The refusal therefore never comes later than the second call, provided the saver offers all the remaining bytes each time. A saver that handled one short write correctly but lost count after several, and then met a refusal, would still pass every row.

The second gap is the starting state. The loop expects `Contents(path)` to be "earlier", so it only ever describes replacing a file. The contract of `SaveWholeFile` also says that no half-written file stays behind, and on a first save that means the folder ends up empty. The two situations can go wrong independently: code that restored an old file correctly could still leave an empty or truncated file where there was none before.

For the first gap I give `FillingDisk` a third parameter, `piece`, the most that one write takes, and include it in the minimum. The alternative is a separate lambda for each new test, but each one would have to repeat the bookkeeping of the space left, which is exactly the part that is easy to get wrong. With one helper, room, refusal and piece size combine freely. The default is `kAnyPiece`, the largest `qint64`, so a call that passes two arguments still gets a disk limited only by its room.

The table follows the same pattern. `Case` gains a `piece` member that defaults to `kAnyPiece`, so the four existing rows keep their text and their meaning. Two rows set it to 7. With room for 4999 bytes, the disk takes 714 pieces of 7, which is 4998 bytes, then a single byte, and then answers -1 with one byte of the 5000 still unwritten. With room for 20 bytes it takes 7, 7 and 6, and then answers 0. Together the rows cover both forms of refusal after several partial writes, and both go through the loop's existing expectations.

The first save gets its own test, because its expected result differs from the table's: there are no earlier contents to compare, and the folder listing must be an empty `QStringList`. Adding a flag to `Case` would make the loop branch on what it expects, and the existing test's name, which speaks of the old file, would no longer fit. The new test uses room for 0, 1 and 4999 bytes, so the refusal comes before any byte, after the first one, and just before the last. It refuses with -1 throughout, since the table already exercises both refusals.

That same test then saves again to the same path with no substitute disk, and expects success and the full contents. This is what a user does after freeing some space, and it would fail if the first attempt had left something in the way. It relies only on an ordinary save into a temporary folder, so I see no reason for it to be fragile.

The third test covers the boundary on the successful side. A disk with room for exactly `bytes.size()` must not be reported as full, and a saver that asked for one more write after the last byte and took the answer as a failure would be caught here. I run it with pieces of 5000 and of 7. The first takes everything in one write; the second takes 714 pieces of 7 and a last one of 2. In both runs the old "earlier" text must be replaced by the new bytes, with no other file beside it. I use 0 as the refusal here, because that is also the natural answer to a write of no bytes, so the test does not insist on how the saver ends its loop.

Three tests now need the folder listing, so I move the `QDir` call into a small helper, `FilesIn`, and the existing check uses it with the same expected value. The comment above `FillingDisk` has to mention the limit per write, and the summary at the top of the file should say that a failed first save leaves nothing behind. The only new header is `<limits>`, for the default piece size.

What the tests should pin down is the outcome a caller can observe: the returned text, the contents at the path and the files in the folder. I deliberately do not count how many times the writer is called, because the contract says nothing about that and a different chunking strategy would be equally valid. The saving code is expected to satisfy these cases as it stands, since each of them follows from its stated promises; they still have to be run to confirm it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Saving a whole file on disks that fill up part of the way: the user is told
-// why, never "unknown error", and the file already there stays as it was.
+// why, never "unknown error", the file already there stays as it was, and a first
+// save that fails leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "save_file.h"
@@ -24,12 +26,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-// A disk with room for `room` more bytes: it takes what fits, then answers as a
-// nearly full disk does, with `refusal` (0 or -1) and no reason.
-WriteSome FillingDisk(qint64 room, qint64 refusal) {
+QStringList FilesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files);
+}
+
+// No limit on how much a disk takes in one write.
+constexpr qint64 kAnyPiece = std::numeric_limits<qint64>::max();
+
+// A disk with room for `room` more bytes, at most `piece` of them a write: it takes
+// what fits, then answers as a nearly full disk does, with `refusal` (0 or -1) and
+// no reason.
+WriteSome FillingDisk(qint64 room, qint64 refusal, qint64 piece = kAnyPiece) {
     auto left = std::make_shared<qint64>(room);
-    return [left, refusal](QIODevice& file, const char* data, qint64 size) -> qint64 {
-        const qint64 fits = std::min(size, *left);
+    return [left, refusal, piece](QIODevice& file, const char* data, qint64 size) -> qint64 {
+        const qint64 fits = std::min({size, *left, piece});
         if (fits == 0) return refusal;
         *left -= fits;
         return file.write(data, fits);
@@ -42,12 +52,15 @@
         const char* name;
         qint64 room;
         qint64 refusal;
+        qint64 piece = kAnyPiece;
     };
     const Case cases[] = {
         {"full from the start, -1", 0, -1},
         {"full from the start, nothing written", 0, 0},
         {"room for one byte", 1, 0},
         {"room for all but one byte", 4999, -1},
+        {"all but one byte, piece by piece", 4999, -1, 7},
+        {"room for a few pieces, then nothing written", 20, 0, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,11 +68,41 @@
         ASSERT_TRUE(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("historial.csv"));
         ASSERT_EQ(SaveWholeFile(path, "earlier"), QString());
-        const QString error = SaveWholeFile(path, bytes, FillingDisk(c.room, c.refusal));
+        const QString error = SaveWholeFile(path, bytes, FillingDisk(c.room, c.refusal, c.piece));
         EXPECT_EQ(error, QString::fromUtf8(SaveFailureCause(SaveStep::Write)));
         EXPECT_EQ(Contents(path), QByteArray("earlier"));
         // No half-written file left beside it.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"historial.csv"});
+        EXPECT_EQ(FilesIn(folder), QStringList{"historial.csv"});
+    }
+}
+
+TEST(SaveWholeFile, LeavesNothingWhenTheFirstSaveFillsTheDisk) {
+    const QByteArray bytes(5000, 'x');
+    for (const qint64 room : {0, 1, 4999}) {
+        SCOPED_TRACE(room);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("historial.csv"));
+        const QString error = SaveWholeFile(path, bytes, FillingDisk(room, -1));
+        EXPECT_EQ(error, QString::fromUtf8(SaveFailureCause(SaveStep::Write)));
+        EXPECT_EQ(FilesIn(folder), QStringList());
+        // Once there is room, the same save goes through.
+        EXPECT_EQ(SaveWholeFile(path, bytes), QString());
+        EXPECT_EQ(Contents(path), bytes);
+    }
+}
+
+TEST(SaveWholeFile, SavesAFileThatFitsExactly) {
+    const QByteArray bytes(5000, 'x');
+    for (const qint64 piece : {5000, 7}) {
+        SCOPED_TRACE(piece);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("historial.csv"));
+        ASSERT_EQ(SaveWholeFile(path, "earlier"), QString());
+        EXPECT_EQ(SaveWholeFile(path, bytes, FillingDisk(bytes.size(), 0, piece)), QString());
+        EXPECT_EQ(Contents(path), bytes);
+        EXPECT_EQ(FilesIn(folder), QStringList{"historial.csv"});
     }
 }
 
